When a text comparison in the command-line parser tests fails, the message is close to useless. Lists of strings come out as raw character bytes, a failing grammar row shows its arguments run together with blanks, and a wrong count or flag says nothing about what the parser held. Make failures readable in the grammar test, the queue order test, the disabled action test and the preferences start-up test: quoted texts, the point where two lists part, the failing row, and the parser's state or the log where it helps. Keep what is checked today as strict as it is.

Four checks in these tests compare a QStringList, either the parsed queue, the skipped switches or a log filled by the handlers, through EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, and since it cannot stream QChar either, each character ends up as a two-byte object. The comparison itself is right, but the message that explains a failure has to be decoded by hand before anyone can act on it.

Take the queue order test and suppose one of the two "script off" calls gets lost, so Log holds "sv C:\My Films", "script on", "script off", "tol -1". Today the failure prints both lists as nested braces full of entries such as 2-byte object <73-00>, which is the letter s on a little-endian machine. The reader must notice that one list has four inner groups and the other five, and then translate bytes to find out which call is missing.

With the new comparison the same failure reads "Log differs from entry 3 on", followed by the actual and the expected list with every text in double quotes. Entries 0 to 2 agree, and entry 3 is "tol -1" where "script off" is expected. That sentence already points at the second switch-off, which is the fact the test exists to protect.

The grammar test has a second weakness in its trace. It joins the arguments with a blank, so an argument list of "/tol=1", an empty string and "/fix" shows as /tol=1, two blanks and /fix. An argument that itself contains a blank looks like two arguments. For a test about how arguments are split and read, hiding the boundaries between them removes exactly the information that matters.

The same trace also leaves out WithDefault, although the loop sets DefaultAction from it and the expected queue depends on it. Two rows with equal arguments and a different default would therefore produce the same trace. I put a row number counted from 1 in front, quote each argument, and add "no default action" when the row runs without one. The list above then traces as "/tol=1", "", "/fix" with its number.

Then there are the bare checks on flags and counts. When Parser->QuitRequested or Parser->Queue.Count() is wrong, GoogleTest reports the two values and nothing else. The next question is always what the parser held at that moment. I add a State method to the fixture that lists the queue, the skipped switches, the registered switches, the quit request and whether the parser is executing, and I stream it into those checks in the grammar and queue order tests.

Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That is also why I prefer it to a SCOPED_TRACE holding the state. A trace is built when the scope is entered, so it would describe the parser before ParseCommandLine or ProcessCommandLine has run, which is the wrong moment.

The obvious alternative for the strings is a PrintTo overload for QString, so that plain EXPECT_EQ prints well. Argument-dependent lookup would have to find it, and QString lives in the global namespace, so the overload would have to live there too and not in this file's unnamed namespace. If another test source is linked into the same program without that overload, the GoogleTest printer templates for QString get two different definitions, which breaks the one-definition rule. A predicate formatter local to this file has no such reach.

So SameTexts has the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of the operands, which lets the message name Log, Parser->Skipped or the Parsed call by itself. It evaluates each operand once, which matters for Parsed because that call parses. Success is still decided by the == of QStringList, so no check becomes looser than it is with EXPECT_EQ.

Two edge cases deserve care in the texts. An empty list prints as (none) without quotes, so it cannot be confused with a list that holds one empty string, which prints as a pair of quotes. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the message names the first entry that only the longer list has.

To describe the queue outside of parsing, I split the loop out of Parsed into Queued and let Parsed return it after ParseCommandLine. The line format stays script name, text and kind. The action in a queue entry is a QPointer that becomes null when the action is deleted, and the present loop dereferences it directly. A message built during a failure must not crash the test program, so the name goes through NameOf, which answers (no action) for a null pointer. For a live action the result is the same ScriptName as before.

In the preferences test the checks on Log.filter only report a size. If the queue ran twice, the message would say 2 instead of 1 and leave open what happened in between. I stream the quoted log into the two counts and the two order checks, since the order of load, activate and tol 800 is what explains a failure there. The conditions themselves stay as they are, and the earlier comparison with the single "activate" entry goes through SameTexts.

Diagnostics that are read only on a failure can rot unnoticed, so they need tests of their own. One test pins the full message for a list that stops after its first entry, including the quoted empty text, and the wording for an empty list. It calls SameTexts directly and looks at the AssertionResult, so it can examine a failure without causing one.

A second test parses "/tol=800" and "/quit" and checks that State reports the entry Tolerance|800|2, a requested quit and a parser that is not executing. I leave the list of registered switches out of that test, because its order and spelling belong to the binding code and are not what this test is about. Apart from the <string> header for the messages, nothing else has to change, and the parser itself is untouched.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "IsolatedHome.h"
 #include "uPreferences.h"
@@ -37,6 +38,40 @@
         QWidget::closeEvent(Event);
     }
 };
+
+// GoogleTest has no printer for QString and shows one as a list of two-byte objects, so the checks
+// on texts write their own messages. The quotes keep empty texts and blanks visible.
+std::string Quoted(const QStringList& Texts) {
+    if (Texts.isEmpty()) return "(none)";
+    return QString("\"%1\"").arg(Texts.join("\", \"")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first entry that
+// differs and shows both lists as text.
+testing::AssertionResult SameTexts(const char* ActualName, const char* /*ExpectedName*/,
+                                   const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    qsizetype First = 0;
+    while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First])
+        ++First;
+    return testing::AssertionFailure() << ActualName << " differs from entry " << First << " on\n"
+                                       << "  actual:   " << Quoted(Actual) << "\n"
+                                       << "  expected: " << Quoted(Expected);
+}
+
+TEST(FailureMessages, NameTheFirstDifferenceAndQuoteTheTexts) {
+    const QStringList Wanted = {"tol 1", "", "fix"};
+    EXPECT_TRUE(SameTexts("Log", "Wanted", Wanted, Wanted));
+    // A list that stops early differs from the first entry it lacks.
+    const testing::AssertionResult Short =
+        SameTexts("Log", "Wanted", QStringList({"tol 1"}), Wanted);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(),
+                 "Log differs from entry 1 on\n"
+                 "  actual:   \"tol 1\"\n"
+                 "  expected: \"tol 1\", \"\", \"fix\"");
+    EXPECT_EQ(Quoted(QStringList()), "(none)");
+}
 
 class Switches : public testing::Test {
 protected:
@@ -81,16 +116,38 @@
         // and compares whole queues, so entries of an earlier row must not survive a new parse.
         Parser->Arguments = Arguments;
         Parser->ParseCommandLine();
+        return Queued();
+    }
+
+    // The queue as it stands, in the same form, without parsing.
+    QStringList Queued() const {
         QStringList Entries;
         for (int Index = 0; Index < Parser->Queue.Count(); ++Index) {
             const TActionEx* Entry = Parser->Queue.Items(Index);
             // The kind prints as its number: 0 for a plus, 1 for a minus, 2 for a slash and 3 for
             // a bare word. So "+s" gives "Script||0" and "film.mkv" gives "OpenFile|film.mkv|3".
             Entries << QString("%1|%2|%3")
-                           .arg(Entry->Action->ScriptName, Entry->Text)
+                           .arg(NameOf(Entry->Action), Entry->Text)
                            .arg(int(Entry->Kind));
         }
         return Entries;
+    }
+
+    // Entries forget an action that is deleted; a failure message must survive that.
+    static QString NameOf(const TCustomAbstractAction* Action) {
+        return Action ? Action->ScriptName : QString("(no action)");
+    }
+
+    // What the parser holds at this moment. Streamed into a check, it is built only when that
+    // check fails.
+    std::string State() const {
+        QStringList Registered;
+        for (const auto& Entry : Parser->Switches)
+            Registered << QString("%1=%2").arg(Entry.Text, NameOf(Entry.Action));
+        return "queue: " + Quoted(Queued()) + "\nskipped: " + Quoted(Parser->Skipped) +
+               "\nswitches: " + Quoted(Registered) +
+               "\nquit requested: " + (Parser->QuitRequested ? "yes" : "no") +
+               "\nexecuting: " + (Parser->Executing() ? "yes" : "no");
     }
 
     // The one owner in the fixture. The raw pointers below are never deleted here and must not be
@@ -150,15 +207,19 @@
         {{"/o=/media/film.mkv"}, true, {"OpenFile|/media/film.mkv|2"}, false},
         {{"/sv=/media/out", "/quit"}, true, {"SaveFolder|/media/out|2"}, true},
     };
+    int Row = 0;
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Arguments.join(' ').toStdString());
+        ++Row;
+        // Rows may share their arguments and differ only in the default action.
+        SCOPED_TRACE(testing::Message() << "row " << Row << ": " << Quoted(C.Arguments)
+                                        << (C.WithDefault ? "" : ", no default action"));
         // Without a default action, words and unknown switches leave no entry at all.
         Parser->DefaultAction = C.WithDefault ? Open : nullptr;
         // One parser serves all rows, so the flag is cleared by hand; a row's result then cannot
         // come from an earlier "/quit".
         Parser->QuitRequested = false;
-        EXPECT_EQ(Parsed(C.Arguments), C.Queue);
-        EXPECT_EQ(Parser->QuitRequested, C.Quit);
+        EXPECT_PRED_FORMAT2(SameTexts, Parsed(C.Arguments), C.Queue);
+        EXPECT_EQ(Parser->QuitRequested, C.Quit) << State();
     }
 }
 
@@ -225,10 +286,11 @@
     Parser->ProcessCommandLine();
     // "/fix" leaves no line because its action is disabled. Script's four arguments produce three
     // handler calls: on, off, off. "/tol=abc" is not a number and arrives as -1.
-    EXPECT_EQ(Log,
-              QStringList({"sv C:\\My Films", "script on", "script off", "script off", "tol -1"}));
-    EXPECT_FALSE(Parser->Executing());
-    EXPECT_EQ(Parser->Queue.Count(), 0);
+    const QStringList Expected = {"sv C:\\My Films", "script on", "script off", "script off",
+                                  "tol -1"};
+    EXPECT_PRED_FORMAT2(SameTexts, Log, Expected);
+    EXPECT_FALSE(Parser->Executing()) << State();
+    EXPECT_EQ(Parser->Queue.Count(), 0) << State();
     EXPECT_EQ(Window->Closed, 0);
 }
 
@@ -292,7 +354,16 @@
     Parser->ProcessCommandLine();
     EXPECT_EQ(Applied, 0);
     // The note holds the switch name "tol", neither the script name nor the full argument.
-    EXPECT_EQ(Parser->Skipped, QStringList({"tol"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Parser->Skipped, QStringList({"tol"}));
+}
+
+// The failure messages of other tests rest on this text, so it has to match the parser.
+TEST_F(Switches, StateTellsWhatTheParserHolds) {
+    Parser->Arguments = {"/tol=800", "/quit"};
+    Parser->ParseCommandLine();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "queue: \"Tolerance|800|2\"\n", State());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nquit requested: yes", State());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nexecuting: no", State());
 }
 
 TEST_F(Switches, FailingActionStillEndsTheRun) {
@@ -368,16 +439,16 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     // The single entry shows that neither the preferences nor the queue started before the window
     // was shown.
-    EXPECT_EQ(Log, QStringList({"activate"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Log, QStringList({"activate"}));
     Log.clear();
     Window->show();
     QApplication::processEvents();
     // Showing the window may activate it several times, yet loading and the queue must each happen
     // once, in that order.
-    EXPECT_EQ(Log.filter("load").size(), 1);
-    EXPECT_EQ(Log.filter("tol").size(), 1);
-    EXPECT_LT(Log.indexOf("load"), Log.indexOf("tol 800"));
-    EXPECT_LT(Log.indexOf("activate"), Log.indexOf("tol 800"));
+    EXPECT_EQ(Log.filter("load").size(), 1) << Quoted(Log);
+    EXPECT_EQ(Log.filter("tol").size(), 1) << Quoted(Log);
+    EXPECT_LT(Log.indexOf("load"), Log.indexOf("tol 800")) << Quoted(Log);
+    EXPECT_LT(Log.indexOf("activate"), Log.indexOf("tol 800")) << Quoted(Log);
 
     // Later activations reach only the owner's handler.
     Log.clear();
